When `bz_ReportError` is called while an earlier report is still being shown, for example by code that runs during the fatal exit, the second report vanishes. Neither its caption, its text nor its origin appears anywhere, so a failure during shutdown leaves no trace.

Such a nested report should reach the developer text stream, one line per call, with its first line starting "Nested report: " and then the caption. It must not open a second message box or replace the record of the first report. A text sink that itself reports errors must not cause endless recursion. Refusal output stays as it is.

`bz_ReportError` takes the stored origin, clears it, and then tests `gReportInProgress`. If that flag is set, the function returns before it has even formatted the message. The test exists for a good reason: a report that is already on its way through `bz_FatalErrorExit` must not start another one. The cost is that the second report is discarded completely, and since its origin has just been cleared, that is lost as well.

The window in which this happens matters. The flag is reset only when `bz_FatalErrorExit` returns, which is the keep-alive case. Otherwise the fatal exit puts the desktop back, shows a message box and ends the process, and the flag stays set all the while. The game installs a shutdown function through `bz_SetShutdownFunction`, and that function probably runs inside this stretch. An error raised there is often the one that explains a bad exit, and today nobody can learn that it occurred.

The developer text stream is the right place for it. `bz_ReportRefusal` already writes there through `bz_Debug_Text`, which takes one line per call and drops the line when no sink is installed. Calling `bz_FatalErrorExit` for the nested report would repeat the teardown and overwrite the recorded caption and text of the first failure. Turning it into a refusal would change `bzgLastError` and the refusal record, which callers and tests read. Writing to the stream alone touches none of that state.

I replace the flag with a depth counter, `gReportDepth`. At depth 1 a report goes to `bz_FatalErrorExit` exactly as now. At depth 2 it is formatted in the same way, origin included, and then echoed. A report that arrives when the depth is already 2 returns at once. The only foreign code that runs at depth 2 is the text sink, so such a report can only come from a sink that itself fails and calls `bz_ReportError`. Without that limit, the sink and the report function would call each other until the stack ran out.

The loop that splits text at newlines currently sits inside `bz_ReportRefusal`. A nested report needs the same splitting, because an origin is appended after a newline and the stream expects single lines. I therefore move the loop into a helper, `EchoText`, placed before both users. It finds each piece with `std::strcspn` and clears the caption and separator after the first line, so a single `snprintf` call serves both the headed line and the later ones. The line buffer keeps its size, so long refusals are cut at the same point as before.

As an example, suppose the shutdown function stores the origin "Sound.c" and 40, then calls `bz_ReportError("Sound Error", "bad handle %d", 7)` while a first report is being shown. Under the present lines `gReportInProgress` is 1, so the call returns and the stream receives nothing. Under the new lines the depth goes from 1 to 2, the text becomes "bad handle 7\nSound.c 40", and the stream receives "Nested report: Sound Error: bad handle 7" followed by "Sound.c 40". The depth then drops back to 1.

Refusals should show no difference. With caption "Net" and text "bad\nsize 9", both the old loop and `EchoText` write "Net: bad" and then "size 9". Text ending in a newline still gives a final empty line, because the helper stops only when the piece it has just written ends at the terminator. An empty text still gives the one line "Net: ".

There are a few smaller cases. A null caption becomes empty text in the heading, so the first line begins "Nested report: : ". A very long caption is cut to the heading buffer, which has the size of `gLastCaption`, so it cannot crowd out the message. A nested call now reads its format arguments, whereas before it returned without looking at them; a caller passing a bad pointer there would already have been wrong in an ordinary report. The counter is a plain integer like the flag before it, so this does nothing for reports raised from several threads at once.

Some comments have to follow the behaviour. The description at the top should say where a nested report goes, the note on the guard should describe depths, and the remark before the reset should no longer claim that only keep-alive mode reaches it, since a nested report now gets there too.

A test needs a run that is not in keep-alive mode, so an exit test suits it: install a sink that prints to standard error and a shutdown function that raises a report with an origin, set `TOLVANE_NO_MESSAGE_BOX`, and expect both nested lines along with the failing exit code. A second case should use a sink that calls `bz_ReportError` on every line and check that the process still ends. For refusals, a capturing sink should pin the lines for a multi-line text and for one with a trailing newline.

@@ -4,8 +4,9 @@
  * stored origin, then hands off to bz_FatalErrorExit. The fatal exit records the caption and text,
  * puts the desktop state back, shows a message box and ends the process, unless bzgNoFatalExit is
  * set. bz_ReportRefusal keeps its own record and echoes the text line by line to the developer
- * text stream. bz_Error_AttachPlatform gives the platform layer the last-error word, the report
- * path and the fatal flag through a hook record.
+ * text stream. An error reported while another is being shown goes to that stream alone.
+ * bz_Error_AttachPlatform gives the platform layer the last-error word, the report path and the
+ * fatal flag through a hook record.
  */
 #include "core/Error.h"
 
@@ -32,9 +33,9 @@
 
 namespace
 {
-// Re-entry guard for bz_ReportError: a report raised while another is being formatted or shown is
-// dropped.
-int32_t gReportInProgress;
+// How many bz_ReportError calls are under way: the first is shown, one raised meanwhile is echoed
+// to the developer text stream, and one raised by that echo is dropped.
+int32_t gReportDepth;
 bzShutdownFunction gShutdown;
 // Releases the input devices' keys; installed by the input devices.
 void (*gReleaseInput)();
@@ -203,6 +204,25 @@
 // a code without its text fails to compile.
 constexpr int32_t kErrorCount = sizeof kErrorText / sizeof kErrorText[0];
 static_assert(kErrorCount == BZ_ERROR_LAST + 2);
+
+// Writes the text to the developer text stream, one call a line, the first headed by the caption.
+// For example, caption "Net" and text "bad\nsize 9" give "Net: bad" then "size 9". Text that ends
+// in a newline gives a final empty line.
+void EchoText(const char *caption, const char *text)
+{
+    char line[sizeof gRefusalCaption + sizeof gRefusalText];
+    const char *separator = ": ";
+    for (;;)
+    {
+        const int n = static_cast<int>(std::strcspn(text, "\n"));
+        std::snprintf(line, sizeof line, "%s%s%.*s", caption, separator, n, text);
+        bz_Debug_Text(line);
+        if (!text[n])
+            return;
+        text += n + 1;
+        caption = separator = "";
+    }
+}
 } // namespace
 
 const char *bz_GetErrorText(bzErrorCode code)
@@ -256,11 +276,11 @@
     const int32_t originLine = bzgErrorLine;
     bzgErrorFile = nullptr;
     bzgErrorLine = 0;
-    // The origin is already cleared when a nested report is dropped, so it cannot carry over to a
-    // later report.
-    if (gReportInProgress)
+    // Only the developer text sink runs at depth 2, so a report raised there comes from the sink
+    // and would recurse without end. Its origin is already cleared and cannot carry over.
+    if (gReportDepth > 1)
         return;
-    gReportInProgress = 1;
+    ++gReportDepth;
 
     char text[1024];
     va_list ap;
@@ -274,10 +294,18 @@
         std::snprintf(text + used, sizeof text - used, "\n%s %d", originFile,
                       static_cast<int>(originLine));
     }
-    bz_FatalErrorExit(caption, text);
-    // This is reached only when bz_FatalErrorExit returns, that is in keep-alive mode, so the next
-    // report is accepted again.
-    gReportInProgress = 0;
+    if (gReportDepth == 1)
+        bz_FatalErrorExit(caption, text);
+    else
+    {
+        // The fatal record stays that of the report being shown.
+        char heading[sizeof gLastCaption];
+        std::snprintf(heading, sizeof heading, "Nested report: %s", caption ? caption : "");
+        EchoText(heading, text);
+    }
+    // This is reached after a nested report, or when bz_FatalErrorExit returns, that is in
+    // keep-alive mode.
+    --gReportDepth;
 }
 
 void bz_FatalErrorExit(const char *caption, const char *text)
@@ -377,28 +405,7 @@
     va_end(ap);
     std::snprintf(gRefusalCaption, sizeof gRefusalCaption, "%s", caption ? caption : "");
     ++gRefusalCount;
-    // One developer line a line of the text, the first headed by the caption.
-    char line[sizeof gRefusalCaption + sizeof gRefusalText];
-    const char *from = gRefusalText;
-    bool first = true;
-    // Splits the text at each newline and writes each piece through bz_Debug_Text, with the
-    // caption before the first piece. For example, caption "Net" and text "bad\nsize 9" give "Net:
-    // bad" then "size 9". Text that ends in a newline gives a final empty line.
-    for (;;)
-    {
-        const char *end = std::strchr(from, '\n');
-        // With no newline left, the rest of the string up to its terminator is the last piece.
-        const int n = static_cast<int>(end ? end - from : static_cast<long>(std::strlen(from)));
-        if (first)
-            std::snprintf(line, sizeof line, "%s: %.*s", gRefusalCaption, n, from);
-        else
-            std::snprintf(line, sizeof line, "%.*s", n, from);
-        bz_Debug_Text(line);
-        first = false;
-        if (!end)
-            break;
-        from = end + 1;
-    }
+    EchoText(gRefusalCaption, gRefusalText);
 }
 
 const char *bz_Error_LastRefusalCaption()
